The page setup tests' sample print settings leave vertical centring and black-and-white printing off, as the defaults do, so the sample cannot show whether either is carried or cleared. The tests should pin each of the four print options to its own sheet setting, both applying and reading.

Odd() builds settings that are meant to stand out from the defaults, but of the four on/off options it turns on only centerHorizontally and gridLines. centerVertically and blackAndWhite stay at false, which is the PrintSettings default. A sheet filled from Odd() therefore looks the same for these two settings whether ApplyPageSetup writes false or skips them. The record keeps all four in PagePrintOptions, in the order horizontal centring, vertical centring, grid lines, black and white, so a wrong index is an easy mistake to make there.

I turn both flags on in Odd(). That alone does not catch two swapped options, because four true values look alike in any order. So I also want a test that turns on one option at a time. Each round first puts Odd() on the sheet, sets a single element of the record, applies it, and compares all four sheet settings with the expected array. Starting from Odd() matters, because the three options that are off must then actively clear a setting that was on. After that the test resets the record and calls GetPageSetup, so the options it compares come from the sheet and not from the values set earlier.

Take the round for index 0, where the record holds true, false, false, false. If ApplyPageSetup never wrote centerVertically, a sheet filled from the present Odd() would still read false there, and the fault would stay hidden. With the new Odd() the sheet keeps true, and the comparison fails. In the round for index 1 the expected array is false, true, false, false. A mix-up with grid lines would give false, false, true, false, which also fails.

Other tests that use Odd() now carry two more true flags. Those that compare a whole PrintSettings with it should still hold, because PageSetup.h describes applying and getting as moving the record's settings to and from the sheet, and both options belong to the record. The loop index goes into the failure message, so a broken option is identified directly. The std::array type comes in through PageSetup.h, so no new include is needed.

@@ -61,7 +61,9 @@
     p.leftMargin = 0.6;
     p.rightMargin = 0.3;
     p.centerHorizontally = true;
+    p.centerVertically = true;
     p.gridLines = true;
+    p.blackAndWhite = true;
     p.scalePercent = 80;
     p.fitToPages = true;
     p.pagesHigh = 0;
@@ -148,6 +150,26 @@
     printerState().orientation = Orientation::Portrait;
     ApplyPageSetup(b);
     EXPECT_FALSE(Settings(b, 2).landscape);
+}
+
+// One option is on at a time, so two swapped options show. The sheet starts from Odd(), which has
+// all four settings on, so the options that are off must clear theirs.
+TEST_F(PageSetupTest, EachPrintOptionCarriesItsOwnSettingBothWays) {
+    Book& b = MakeReport({"Basic Data"});
+    for (std::size_t i = 0; i < 4; ++i) {
+        SetSettings(b, 1, Odd());
+        std::array<bool, 4> only{};
+        only[i] = true;
+        pageSetup().PagePrintOptions = only;
+        ApplyPageSetup(b);
+        const PrintSettings p = Settings(b, 1);
+        const std::array<bool, 4> written = {p.centerHorizontally, p.centerVertically, p.gridLines,
+                                             p.blackAndWhite};
+        EXPECT_EQ(written, only) << i;
+        ResetPageSetup();  // so the options below come from the sheet
+        GetPageSetup(b);
+        EXPECT_EQ(pageSetup().PagePrintOptions, only) << i;
+    }
 }
 
 // The first half uses a top margin held as text that is not a number: ApplyPageSetup throws
